The status document says how many exchanges wait for a slot's daemon, but not what the daemon is being asked at that moment, how long that request has been out, or how long others have been queued behind it. An operator facing a hanging manager request cannot tell a busy daemon from a stuck one. Each listed slot should show its outstanding request, its backlog, how long the daemon has been away or not accepting connections, its timed-out requests, and whether walks pass it over. The whole document should sum up what the agent is waiting for. Existing keys keep their meaning and relative order.

The daemon object answers questions about the past fairly well. It has "ms_median" and "ms_max" for answers that have already come, and "last_error" for the last failure. The only figure about the present is "waiting", which comes from jsonmib_queue_waiting and is a bare count.

That count is not enough when a request hangs. A value of 3 looks the same whether the daemon has been working for 4 ms or has been quiet for 4 s. The median does not help either, because a request that is still out has not been answered and so has no answer time yet. The operator can only ask for the document again and guess from whether the numbers move.

The information exists already. The context holds one jsonmib_queue_t per slot, with in_flight, the variable and index in flight, sent_at, heard and heard_at, the list of exchanges that wait to be sent, away_since with away_failed, and connecting_since. All of these times are microseconds of the monotonic clock, the same clock that jsonmib_now reads. So the work is presentation, and the state belongs in this document without any new bookkeeping.

I add the new keys behind "last_error" in the daemon object, through one helper, add_progress. The alternative is to widen "state" with more names, such as one for a daemon that is being asked. That would change what existing readers find under a key they already know, and a single word still could not carry a variable number or a duration. Separate keys leave the existing ones and their relative order as they are.

The request that is out becomes an object under "request", or null when in_flight is false. It names the variable and the index, and gives the time since sent_at. It also tells whether anybody still wants the answer, because owner is null once nobody waits for it. That last point matters: a slot can be occupied by a request whose manager has already gone, and then the delay falls on the requests behind it.

The time since the last byte needs some care. heard_at says when the last byte came, but that byte may belong to an earlier answer. Only heard tells whether something has come since sent_at, so "heard_ms" is null until heard is true. Without this check, a daemon that has not reacted to the current request could appear to have spoken, with a time longer than the request itself has been out.

For the queue I count reads, writes and walks separately and report the longest wait. An exchange with written set is a SET, and one with walk set serves a GETNEXT; the rest are plain reads. I go through the whole list to find the longest wait instead of taking the first entry, because an exchange can be marked patient and I do not want this code to depend on how the queue orders its entries. I rely on the last entry's next being null, which is probably so but should be confirmed in the queue module.

Take slot 3 as an example. A request for variable 4711, index 2, was sent at 100000000 us and no byte has come since. A SET was queued at 101000000 us and a walk's exchange at 102500000 us, and the document is built at 103250000 us. Today the daemon object gives a count under "waiting", probably 3, and nothing more about these exchanges. With the change, "request" has variable 4711, index 2, "ms" 3250.000 and "heard_ms" null, while "queued" has 0 reads, 1 write, 1 walk and "oldest_ms" 2250.000.

Several of these times use 0 for none, while add_ms already turns a negative time into null. A small function, since_us, joins the two conventions: it returns -1 for a time of 0 and the difference otherwise. So a slot whose connecting_since is 0 gets null under "connecting_ms" instead of the whole reading of the clock, which would look like an enormous wait. In daemon_of I read the clock once, after the hang-up check, and use that reading for the answer times as well, so that all durations of one slot refer to the same moment.

Two more facts explain symptoms that are otherwise puzzling. A walk leaves out slots where nobody would answer, and jsonmib_queue_unreadable reports them as a mask with bit n for slot n. An operator who misses rows in a walk can now read the reason in "walks_skip". Since the mask counts slots from 1, the shift is by slot_no itself, whereas the arrays are indexed with slot_no - 1. "unanswered" is the number of timed-out requests kept for the connection.

The document also needs a summary, so that nobody has to read fifteen slots to find the one that holds things up. "pending" counts the requests that are out and the exchanges that wait, and it names the slot whose request has been out longest. It goes over every slot number, including those without a card, because "slots" leaves empty slots out and a request to such a slot might otherwise stay hidden. When two requests are equally old, the lower slot number is named.

The same object carries the number of SETs that wait for their card, the connected clients, and those clients with something held back. The held ones belong here because a client's message can be put aside while a SET is carried out, so a card that seems to register slowly may only be behind a slow SET. I take one clock reading for tpg_status_document and use it for both "uptime_s" and "pending"; the division to whole seconds stays as it is.

Both entry points gain from this, since the control module puts tpg_status_document under "status" and tpg_status_slot under "slot" in its answers. The extra text is a fixed set of keys per slot, however long the queue is. That is why I report counts instead of listing each queued exchange: a long backlog would otherwise make the answer grow just when the agent is already under pressure. Nothing added here changes the queue or asks a daemon anything.

A test should fill a queue record by hand and check the example above, allowing for the clock moving on while the document is built. It should also pin down an idle slot, where "request", "away" and "connecting_ms" are null and "oldest_ms" is null with all three counts 0. A stale heard_at with heard false must give null. For the summary, two slots with requests out should lead to the older one being named, and a slot without a card should still be counted.

@@ -15,13 +15,19 @@
 #include <poll.h>
 
 // master_came and master_went are the callbacks that tpg_status_begin registers with the library;
-// the other helpers build parts of a slot's object.
+// pending_of builds the summary of the whole document, the other helpers build parts of a slot's
+// object.
 static int master_came(int, int, void*, void*);
 static int master_went(int, int, void*, void*);
 static void add_identity(json_object*, const tpg_libmib_register_info_t*);
 static void add_role(json_object*, tpg_context_t*, const tpg_jsonmib_register_info_t*);
 static void add_tables(json_object*, const tpg_jsonmib_register_info_t*);
 static json_object* daemon_of(tpg_context_t*, uint32_t);
+static void add_progress(json_object*, const tpg_context_t*, uint32_t, int64_t);
+static json_object* request_of(const jsonmib_queue_t*, int64_t);
+static json_object* queued_of(const jsonmib_queue_t*, int64_t);
+static json_object* away_of(const jsonmib_queue_t*, int64_t);
+static json_object* pending_of(const tpg_context_t*, int64_t);
 static json_object* last_error_of(const jsonmib_stats_t*);
 static json_object* traps_of(const jsonmib_stats_t*);
 static bool has_hung_up(const tpg_context_t*, uint32_t);
@@ -103,6 +109,11 @@
     add(object, key, json_object_new_uint64(value));
 }
 
+static void add_flag(json_object* object, const char* key, bool value)
+{
+    add(object, key, json_object_new_boolean(value ? 1 : 0));
+}
+
 static void add_date(json_object* object, const char* key, time_t when)
 {
     add(object, key, json_object_new_string(date_of(when).text));
@@ -119,6 +130,12 @@
     // char is signed and above '~' when it is not, and becomes '?' in both cases.
     std::transform(text, text + length, shown, [](char c) { return c < ' ' || c > '~' ? '?' : c; });
     add(object, key, json_object_new_string(shown));
+}
+
+/* The microseconds from then to now, both of jsonmib_now; -1 when then is 0, which is none. */
+static int64_t since_us(int64_t then, int64_t now)
+{
+    return then == 0 ? -1 : now - then;
 }
 
 /* Null for a negative time, which is none. */
@@ -260,7 +277,9 @@
     if (stats->daemon == jsonmib_daemon_t::connected && has_hung_up(ctx, slot_no)) {
         jsonmib_stats_connected(ctx, slot_no, false);
     }
-    const jsonmib_stats_times_t times = jsonmib_stats_times(ctx, slot_no, jsonmib_now());
+    // One reading of the clock, so that all durations of the slot refer to the same moment.
+    const int64_t now = jsonmib_now();
+    const jsonmib_stats_times_t times = jsonmib_stats_times(ctx, slot_no, now);
     json_object* daemon = json_object_new_object();
     add(daemon, "state", json_object_new_string(DAEMONS[static_cast<size_t>(stats->daemon)]));
     // A daemon_since of 0 means the state has not changed since the start, so the agent's start is
@@ -272,6 +291,7 @@
     add_ms(daemon, "ms_median", times.median);
     add_ms(daemon, "ms_max", times.largest);
     add(daemon, "last_error", last_error_of(stats));
+    add_progress(daemon, ctx, slot_no, now);
     return daemon;
 }
 
@@ -282,6 +302,81 @@
     // writing side as well as a full hang-up.
     pollfd peer = {ctx->jsonmib_ipc_info[slot_no - 1].fd, POLLRDHUP, 0};
     return poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+/* What is going on with the daemon at this moment, beside what came of earlier exchanges. */
+static void add_progress(json_object* daemon, const tpg_context_t* ctx, uint32_t slot_no,
+                         int64_t now)
+{
+    const jsonmib_queue_t* queue = &ctx->jsonmib_queue[slot_no - 1];
+    add(daemon, "request", request_of(queue, now));
+    add(daemon, "queued", queued_of(queue, now));
+    add(daemon, "away", away_of(queue, now));
+    // Null unless the daemon's backlog is full and the agent waits to be accepted.
+    add_ms(daemon, "connecting_ms", since_us(queue->connecting_since, now));
+    // Requests of this connection that timed out; their answers may still come.
+    add_number(daemon, "unanswered", queue->replies.dead_total);
+    // Bit n of the mask stands for slot n, so the shift is by slot_no and not by slot_no - 1.
+    const uint32_t skipped = jsonmib_queue_unreadable(ctx);
+    add_flag(daemon, "walks_skip", (skipped & (1U << slot_no)) != 0);
+}
+
+/* The request that is out, or null when there is none. */
+static json_object* request_of(const jsonmib_queue_t* queue, int64_t now)
+{
+    if (!queue->in_flight) {
+        return nullptr;
+    }
+    json_object* request = json_object_new_object();
+    add_number(request, "variable", queue->flight.var_id);
+    add_number(request, "index", queue->flight.index);
+    add_ms(request, "ms", since_us(queue->sent_at, now));
+    // heard_at may be left from an earlier answer; only heard tells that a byte has come since
+    // this request was sent.
+    add_ms(request, "heard_ms", queue->heard ? since_us(queue->heard_at, now) : -1);
+    // Without an owner nobody waits for the answer any more, yet the request still holds up the
+    // others.
+    add_flag(request, "wanted", queue->owner != nullptr);
+    return request;
+}
+
+/* The exchanges that wait to be sent, counted by their kind. */
+static json_object* queued_of(const jsonmib_queue_t* queue, int64_t now)
+{
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    uint64_t walks = 0;
+    int64_t oldest = -1;
+    // The longest wait is sought in the whole list, so it does not depend on the queue's order.
+    for (const jsonmib_exchange_t* one = queue->first; one != nullptr; one = one->next) {
+        // Only a SET has data to write; a walk's exchange serves a GETNEXT.
+        if (one->written != nullptr) {
+            writes++;
+        } else if (one->walk) {
+            walks++;
+        } else {
+            reads++;
+        }
+        oldest = std::max(oldest, since_us(one->queued, now));
+    }
+    json_object* queued = json_object_new_object();
+    add_number(queued, "reads", reads);
+    add_number(queued, "writes", writes);
+    add_number(queued, "walks", walks);
+    add_ms(queued, "oldest_ms", oldest);
+    return queued;
+}
+
+/* How long the daemon has given no answer and what has failed meanwhile; null when it is there. */
+static json_object* away_of(const jsonmib_queue_t* queue, int64_t now)
+{
+    if (queue->away_since == 0) {
+        return nullptr;
+    }
+    json_object* away = json_object_new_object();
+    add_ms(away, "ms", since_us(queue->away_since, now));
+    add_number(away, "failures", queue->away_failed);
+    return away;
 }
 
 static json_object* last_error_of(const jsonmib_stats_t* stats)
@@ -315,20 +410,58 @@
 
 /* ---- the whole ---- */
 
+/* What the agent as a whole is waiting for. */
+static json_object* pending_of(const tpg_context_t* ctx, int64_t now)
+{
+    uint64_t requests = 0;
+    uint64_t waiting = 0;
+    int64_t longest = -1;
+    uint32_t longest_slot = 0;
+    // Slots without a card are counted too: they are not in "slots", so a request that is still
+    // out there would not be seen anywhere else.
+    for (uint32_t slot_no = 1; slot_no <= TPG_SLOT_MAX; slot_no++) {
+        const jsonmib_queue_t* queue = &ctx->jsonmib_queue[slot_no - 1];
+        waiting += jsonmib_queue_waiting(ctx, slot_no);
+        if (!queue->in_flight) {
+            continue;
+        }
+        requests++;
+        const int64_t out_us = since_us(queue->sent_at, now);
+        if (out_us > longest) {
+            longest = out_us;
+            longest_slot = slot_no;
+        }
+    }
+    json_object* pending = json_object_new_object();
+    add_number(pending, "requests", requests);
+    add_number(pending, "waiting", waiting);
+    add_ms(pending, "longest_ms", longest);
+    add(pending, "longest_slot",
+        longest_slot == 0 ? nullptr : json_object_new_uint64(longest_slot));
+    add_number(pending, "sets", ctx->jsonmib_later.waiting);
+    // A held client has sent something, or has gone, while a SET was being carried out or an
+    // earlier connection of its card was being ended.
+    add_number(pending, "clients", ctx->ipc_clnt_total);
+    add_number(pending, "clients_held", ctx->ipc_clnt_held);
+    return pending;
+}
+
 tpg_json_t tpg_status_document(tpg_context_t* ctx)
 {
+    const int64_t now = jsonmib_now();
     tpg_json_t status(json_object_new_object());
     add(status.get(), "board",
         json_object_new_string(ctx->board_name == nullptr ? "" : ctx->board_name));
     add(status.get(), "version", json_object_new_string(TPG_VERSION));
     // Whole seconds, truncated: 2.9 s of uptime show as 2.
     add_number(status.get(), "uptime_s",
-               static_cast<uint64_t>((jsonmib_now() - ctx->started_us) / SECOND_US));
+               static_cast<uint64_t>((now - ctx->started_us) / SECOND_US));
     add_number(status.get(), "log_level", ctx->log_level);
     json_object* master = json_object_new_object();
-    add(master, "connected", json_object_new_boolean(ctx->master_link.connected ? 1 : 0));
+    add_flag(master, "connected", ctx->master_link.connected);
     add_date(master, "since", ctx->master_link.since);
     add(status.get(), "master", master);
+    add(status.get(), "pending", pending_of(ctx, now));
     json_object* slots = json_object_new_array();
     // Empty slots are left out, so positions in the array are not slot numbers; each entry carries
     // its own "slot".
